Lines that other threads log while `drainForExit` waits for the log file are lost from the file. They reach the console only, although later lines are meant to go on to the same file, and the last moments of a process are when they matter most. Keep those lines, in order, and write them once the file is open again. Use what remains of the same timeout to get them to the file, with bounded memory and a note in the log when some had to be left out. If the file cannot be reopened, file logging should be reported as disabled, with the usual marker, instead of stopping silently.

`drainForExit` takes `m_sink` away under the lock, leaves a null pointer in its place, and then releases the lock while it waits for the old writer to close. The wait can last the whole of `timeoutMs`. During that time any other thread can call `logLine`, which finds no sink and returns right after the console record, at the `!fileOn || !m_sink` check. The line is never kept anywhere, so the writer opened afterwards knows nothing about it.

This contradicts the promise in the headers that later lines still reach the file through a new writer. The promise holds only for lines logged after the wait is over. The lines logged during it are probably the most interesting ones, because they come from workers reacting to the shutdown.

Take a call with a timeout of 1000 ms whose old writer needs 300 ms to drain. A worker logs "worker stopping" at 100 ms. Today that line gets a console record and nothing else, and the file continues at 300 ms with no sign of a gap. With the new code the line is formatted with its own time stamp at 100 ms, held, and passed to the reopened writer at 300 ms, ahead of anything logged later.

Holding `m_mutex` during the wait would also keep the lines, but it would block every logging thread for up to the full timeout. It could even use up the whole timeout if a writer's failure callback needs that mutex before the close can finish. Opening the new writer before the old one has finished would avoid the gap, but two writers would then append to one file at once and records could land out of order even in the normal case.

The interface already offers a better place: `m_sink` is a `LogSink`, so a small implementation can stand in for the writer. `HoldingSink` keeps each record as its own `QByteArray`, and `handOver` passes them to the next writer one by one. `logLine` then needs no special case, because it finds a sink and writes to it. The handover happens under `m_mutex`, in the same locked block that installs the new writer, so no newer line can overtake a held one.

Two places must know that the stand-in is not a real writer. A line logged during the wait passes through `checkLogRotation`, which would measure the file and could start a rotation on the stand-in while the old writer still drains. Today the null sink prevents that, so `isHolding` takes over the job. A second `drainForExit` running at the same time returns false today because the sink is missing, and the same check in the opening condition keeps that answer.

Passing the held lines on is not enough by itself. `write` only queues bytes, and the process is about to end, so the lines could still die in the new writer's queue. I therefore run a second round when the first one finished in time and something was passed on. It closes the reopened writer in the same way and opens the next one. I stop at two rounds, because a thread that logs constantly would otherwise use up the whole timeout on every exit.

Both rounds share one deadline, computed from `steady_clock` on entry, so the waiting for writers to close stays within `timeoutMs` in total. `wait_until` on a deadline that has passed still reports a close that has already completed, so a timeout of 0 behaves as it does with `wait_for`. The return value keeps its meaning: it tells whether the first close finished in time, because that close covers what was logged before the call. A second round that runs out of time does not turn true into false.

The held records need a bound, since the caller chooses the timeout and a chatty thread chooses the volume. I set it at 1 MiB. Once a record does not fit, that record and the following ones are counted and left out, even small ones that would still fit. With two records of 600000 bytes followed by a short one, the first is held and the other two are dropped. The gap is then in a single place, and a WARN record after the held ones states that 2 were lost.

That note should look like any other record, so I move the formatting out of `logLine` into `fileRecord` and use it for both. The function builds the same text as now: stamp, upper-case level, tag, indented message, and the error line under the same stamp. `logLine` still reads the time once per record, so the message and its error keep the same stamp. Nothing in an ordinary log file changes.

The failed reopening needs attention too. At present an `openLogSink` that throws or returns no sink leaves `m_sink` null without a word, so the log simply ends. Now that held lines may be lost at that point, silence is worse. I use `openLogFile`, which turns an exception into failure text, and then `disableFileLogging` with the cause. If the old writer did not close in time, the disk may be hanging, so the marker is written in the background in that case and directly otherwise.

For example, suppose the old writer closes in time and the reopening then fails with "disk full". Today the call returns true and there is no marker and no warning. Afterwards it still returns true, because the earlier lines were drained, but the `.degraded` marker and the logger's own warning name the failed reopening and its cause.

Some edges stay as they are. When the old writer misses the deadline, the new one still opens while the old one may be writing, so order between the two is not guaranteed there. A failure reported by the old writer during the wait is still ignored by `onSinkFailed`, since the stand-in is the current sink. A `close` that throws used to escape to the caller. It must not leave the stand-in installed, so `closeBefore` treats it as not drained and the reopening goes ahead.

Tests should use a fake sink whose close completes on demand. One case logs from another thread before completing it and expects the line in the second writer, with that writer then closed and a third one opened. Another case logs nothing during the wait and expects exactly one reopening. Further cases should cover more than 1 MiB of held records with the right count in the note, no measuring of the file during the wait, a concurrent second call returning false, and a failed reopening that leaves the marker and the warning.

@@ -11,6 +11,7 @@
 #include <QTimeZone>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <future>
@@ -19,6 +20,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace norvale::core {
 
@@ -29,6 +31,12 @@
 // Consecutive failed size probes, or rotations that left the file too large, before the file is
 // given up.
 constexpr int kFailureLimit = 3;
+// How much is held back, at most, while an exit drain waits for the old writer; records beyond it
+// are only counted.
+constexpr qsizetype kHeldBytesLimit = 1024 * 1024;
+// An exit drain waits for what was logged before it, then once more for what other threads logged
+// meanwhile. No further: a thread that never stops logging must not use up the whole timeout.
+constexpr int kDrainRounds = 2;
 const QString kOwnTag = QStringLiteral("qs_logger");
 
 std::filesystem::path nativePath(const QString& path)
@@ -68,6 +76,22 @@
         .arg(pad(micros / 60'000'000 % 60, 2), pad(micros / 1'000'000 % 60, 2), pad(micros % 1'000'000, 6));
 }
 
+// One record of the log file: "[stamp] [LEVEL] tag: message" and, when an error is given, a line
+// for it under the same stamp. A line break in the text continues the record on an indented line:
+// only the logger itself starts a line with a time stamp.
+QByteArray fileRecord(const QString& stamp, QsLogLevel level, const QString& tag, const QString& message,
+                      const std::optional<QString>& error = std::nullopt)
+{
+    QString text = QLatin1Char('[') + stamp + QStringLiteral("] [") + qsLogLevelName(level).toUpper() +
+                   QStringLiteral("] ") + tag + QStringLiteral(": ") + indentContinuationLines(message) +
+                   QLatin1Char('\n');
+    if (error) {
+        text += QLatin1Char('[') + stamp + QStringLiteral("]   error: ") + indentContinuationLines(*error) +
+                QLatin1Char('\n');
+    }
+    return text.toUtf8();
+}
+
 void writeMarkerFile(const QString& path, const QByteArray& text)
 {
     QFile marker(path);
@@ -76,6 +100,20 @@
     }
     marker.write(text);
     marker.flush();
+}
+
+// Closes `sink` and waits for it until `deadline`. Whether it was closed by then; a close that
+// throws counts as not closed.
+bool closeBefore(LogSink& sink, std::chrono::steady_clock::time_point deadline)
+{
+    auto closed = std::make_shared<std::promise<void>>();
+    std::future<void> finished = closed->get_future();
+    try {
+        sink.close([closed](const std::optional<QString>&) { closed->set_value(); });
+    } catch (...) {
+        return false;
+    }
+    return finished.wait_until(deadline) == std::future_status::ready;
 }
 
 // Runs `work` on the UI thread: at once when called there (or when there is no application yet),
@@ -88,6 +126,77 @@
         return;
     }
     QMetaObject::invokeMethod(app, std::move(work), Qt::QueuedConnection);
+}
+
+// Stands in for the writer while an exit drain waits for the old one: keeps the records written
+// meanwhile until handOver passes them to the next writer. It never touches the file itself.
+class HoldingSink final : public LogSink {
+public:
+    void write(QByteArray bytes) override
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_closed) {
+            return;
+        }
+        // After the first record left out, all later ones are too: one gap, at the end.
+        if (m_dropped > 0 || m_bytes + bytes.size() > kHeldBytesLimit) {
+            ++m_dropped;
+            return;
+        }
+        m_bytes += bytes.size();
+        m_records.push_back(std::move(bytes));
+    }
+
+    // Nothing drains from here: what is still held is let go.
+    void close(ClosedCallback onClosed) override
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_closed = true;
+            m_records.clear();
+            m_bytes = 0;
+        }
+        if (onClosed) {
+            onClosed(std::nullopt);
+        }
+    }
+
+    void watch(FailureCallback) override {} // holding records in memory has no failure to tell
+
+    // Writes the held records to `next`, in their order. Returns how many there were.
+    std::size_t handOver(LogSink& next)
+    {
+        std::vector<QByteArray> records;
+        {
+            std::lock_guard lock(m_mutex);
+            records.swap(m_records);
+            m_bytes = 0;
+        }
+        for (const QByteArray& record : records) {
+            next.write(record);
+        }
+        return records.size();
+    }
+
+    // How many records were left out because the limit was reached.
+    qint64 dropped() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_dropped;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<QByteArray> m_records;
+    qsizetype m_bytes = 0;
+    qint64 m_dropped = 0;
+    bool m_closed = false;
+};
+
+// Whether `sink` is the stand-in of an exit drain that is still waiting.
+bool isHolding(const std::shared_ptr<LogSink>& sink)
+{
+    return dynamic_cast<const HoldingSink*>(sink.get()) != nullptr;
 }
 
 void writeToStandardError(const ConsoleRecord& record)
@@ -111,34 +220,55 @@
 
 bool LogEngine::drainForExit(int timeoutMs)
 {
-    std::shared_ptr<LogSink> sink;
-    QString path;
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_sink || m_rotating) {
-            return false;
-        }
-        sink = std::exchange(m_sink, nullptr);
-        path = m_path;
-    }
-    auto closed = std::make_shared<std::promise<void>>();
-    std::future<void> finished = closed->get_future();
-    sink->close([closed](const std::optional<QString>&) { closed->set_value(); });
-    const bool drained = finished.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready;
-    std::shared_ptr<LogSink> reopened;
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_sink) {
-            try {
-                reopened = m_ops.openLogSink(path).sink;
-            } catch (...) {
-                reopened = nullptr;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Told by the first round alone: it is the one that covers what was logged before this call.
+    bool drained = false;
+    for (int round = 1; round <= kDrainRounds; ++round) {
+        // Other threads go on logging while this one waits: their lines are held meanwhile.
+        auto held = std::make_shared<HoldingSink>();
+        std::shared_ptr<LogSink> sink;
+        QString path;
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_sink || m_rotating || isHolding(m_sink)) {
+                return drained;
             }
+            sink = std::exchange(m_sink, held);
+            path = m_path;
+        }
+        const bool inTime = closeBefore(*sink, deadline);
+        if (round == 1) {
+            drained = inTime;
+        }
+        std::shared_ptr<LogSink> reopened;
+        std::size_t passedOn = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_sink != held) {
+                return drained;
+            }
+            const OpenedLogSink opened = openLogFile();
+            if (!opened.sink) {
+                // A writer that did not close in time may mean a disk that hangs.
+                disableFileLogging(path, withCause(QStringLiteral("退出排空后重开失败"), failureOf(opened)),
+                                   inTime ? MarkerWrite::now : MarkerWrite::inBackground);
+                return drained;
+            }
+            reopened = opened.sink;
             m_sink = reopened;
-        }
-    }
-    if (reopened) {
+            // Still under the lock, so that no newer line gets in before the held ones.
+            passedOn = held->handOver(*reopened);
+            if (const qint64 dropped = held->dropped(); dropped > 0) {
+                reopened->write(fileRecord(
+                    timestamp(), QsLogLevel::warn, kOwnTag,
+                    QStringLiteral("退出排空期间日志过多，未写入文件的条数: ") + QString::number(dropped)));
+                ++passedOn;
+            }
+        }
         watchSink(path, reopened);
+        if (!inTime || passedOn == 0) {
+            break; // no time left, or nothing new to wait for
+        }
     }
     return drained;
 }
@@ -157,17 +287,7 @@
         if (!fileOn || !m_sink) {
             return;
         }
-        const QString stamp = timestamp();
-        // A line break in the text continues the record on an indented line: only the logger
-        // itself starts a line with a time stamp.
-        QString text = QLatin1Char('[') + stamp + QStringLiteral("] [") + qsLogLevelName(level).toUpper() +
-                       QStringLiteral("] ") + tag + QStringLiteral(": ") + indentContinuationLines(message) +
-                       QLatin1Char('\n');
-        if (error) {
-            text += QLatin1Char('[') + stamp + QStringLiteral("]   error: ") +
-                    indentContinuationLines(*error) + QLatin1Char('\n');
-        }
-        m_sink->write(text.toUtf8());
+        m_sink->write(fileRecord(timestamp(), level, tag, message, error));
     } catch (...) {
         // A failing log file never reaches the caller.
     }
@@ -306,7 +426,7 @@
 {
     std::lock_guard lock(m_mutex);
     if (m_sink != failed) {
-        return; // an old sink, already replaced or given up
+        return; // an old sink: given up, or replaced (also by the stand-in of an exit drain)
     }
     m_sink.reset();
     disableFileLogging(path, QStringLiteral("文件 sink 异步失败: ") + failure, MarkerWrite::now);
@@ -316,6 +436,9 @@
 {
     if (m_path.isEmpty() || !m_sink || m_rotating || !m_rotates) {
         return;
+    }
+    if (isHolding(m_sink)) {
+        return; // an exit drain still waits for the old writer: the file must not move under it
     }
     const FileLength probe = measureLogFile();
     if (probe.failure) {
